When someone sets or clears the backup password and part of that choice does not stick, the box says too little. If the settings or the database refuse it, the text names neither the one that failed nor the reason, nor what later backup windows will assume. If the keyring held a password and refuses the change, clearing says nothing about it, and setting a new one claims that no keyring is available, although the earlier password is still there for a later window to load. The box should tell the operator these things. What gets stored, and whether recording counts as successful, must stay as it is.

The choice that `choose` takes from the operator ends up in three places: the keyring, the user's settings and the program folder's database. Each of them can refuse independently. The present code does all the writes, but it reduces what happened to two bits, and one of those bits is thrown away.

The first loss is in `rememberEncryption`. It syncs the settings, tries the database, and returns a single bool that combines `settings.status()` with `inDatabase`. The database call even passes `nullptr` for the error, so the engine's text never gets out of `writeToDatabase`. By the time `choose` sees `recorded == false`, there is nothing left to tell the operator except the fixed sentence from `notRecordedText`.

That sentence asks the operator to choose again once both can be written. To do that they need to know which file to mend, and the box does not say. A settings file with wrong permissions and a locked database need different remedies, and both produce the same text today.

The second loss concerns the keyring. When the typed password is empty, `choose` calls `writeKeyring(QString())` and ignores the result, then sets `m_inKeyring` to false. If the keyring held a password and refused to drop it, the box still says that the backups will no longer be protected. The constructor loads the password from the keyring, though, so a later window starts with the earlier password again.

Setting a new password has the mirror image of this. A failed `writeKeyring(m_password)` yields the sentence that no keyring is available on this computer. That is right when there never was one, but it misleads when `m_inKeyring` was true a moment before. The new password then lives only in this window, while the earlier one waits in the keyring for the next.

I want the outcome kept per place until the text is built. For the two records I use a small `Written` value with an `Outcome` and a reason, and a `Recorded` that holds one for the settings and one for the database. `NoFile` is separate from `Kept` because a missing database is not a failure, yet it has not recorded anything either. `complete()` treats it as harmless, while `anywhere()` does not count it as a record of the choice.

Changing the return type of `rememberEncryption` would be the shortest route, but it is a public static that the backup and restore tests call with `true` and `false`, and its bool contract is a useful one. So it stays a thin wrapper that returns `recordEncryption(encrypted).complete()`. That is false in the same cases as now: a settings status other than `NoError`, or an existing database that refuses the write. The settings are still written before the database.

I also considered calling `protection()` after the write and reporting what it finds. That looks attractive because it applies the real rule, but `QSettings` objects for one file share their state inside a process, so a value that failed to reach the disk can probably still be read back here. The answer would then be too optimistic in exactly the case that matters. Deriving the consequence from the write results avoids that.

The consequence differs by direction because a Yes in either record wins. When protection is switched on and one record took it, later windows still know about it, and the box can say so without hedging. When neither took it, a later window may not know. When protection is switched off and a record failed, an old Yes may remain there, so the box says that later windows may still take the backups to be protected. I keep "may" because the failed record need not have held a Yes.

Take a read-only settings file, a writable database and a newly typed password. Today `settings.status()` is `AccessError`, `recorded` is false, and the box adds only the general sentence about both records. With the new lines the settings become `Failed` with a reason that gives the file's path and says it cannot be written, and the database is `Kept`. The box adds that reason, and then that one of the two has recorded the choice. If the database file does not exist in the same situation, `anywhere()` is false and the text says that neither has it.

For the keyring, take `m_inKeyring` true, an empty entry and a `writeKeyring` that returns false. Today the box mentions nothing and the flag becomes false. Under the new lines `keyringText(false, false, true)` says that the keyring could not be cleared and still holds an earlier password, and `m_inKeyring` stays true. Keeping the flag matters for a second attempt in the same window, which would otherwise be silent again. The same goes for a new password the keyring refuses: the flag now means that the keyring holds some password of ours, which need not be the current one.

A computer without a keyring must not get new noise. There `m_inKeyring` is false, so clearing adds nothing and setting a password keeps the sentence about no keyring being available. I rely on `writeKeyring` returning true when an entry was already removed by other means. That still has to be checked, because otherwise the warning could appear for an entry that is gone.

The general sentence about recording stays word for word at the start of its paragraph, with the reasons and the consequence after it, so anything matching on it keeps working. A small `paragraph` helper joins the optional parts, so a box with nothing to add keeps its present text. One structural detail is that `recordEncryption` is declared early, because `choose` needs it, and defined beside `rememberEncryption`, where the database path is already built.

Tests should pin the box text through the replaceable platform services. I would cover a settings file that cannot be written with and without a database, a database that refuses the write in both directions, and a run where everything succeeds and the box holds only its first sentence. If the keyring can be faked, a refusal after a successful store should be checked for both setting and clearing, including a repeated clear in the same window. The results of `rememberEncryption` deserve a check in the same cases, to show that the bool did not move.

@@ -3,8 +3,10 @@
  * lives in m_password: the constructor loads it from the keyring, and choose or ensureForBackup
  * can set it later. The encrypted flag is written to two records under one name, the user's
  * QSettings and a table in the program folder's database. protection() reads both records, and a
- * Yes in either one wins. rememberEncryption writes both, and readPasswordFile takes the password
- * from a locked-down file. Every prompt and box goes through the platform services.
+ * Yes in either one wins. rememberEncryption writes both, and choose also tells the operator which
+ * record did not take the choice and why, and when the keyring still holds an earlier password.
+ * readPasswordFile takes the password from a locked-down file. Every prompt and box goes through
+ * the platform services.
  */
 #include "backup/BackupPassword.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,31 @@
 struct Remembered {
     Said said = Said::Nothing;
     QString why;
+};
+
+// What became of the choice in one record when it was written there. NoFile is a database that
+// does not exist: no failure, but nothing is recorded in it either.
+enum class Outcome { Kept, NoFile, Failed };
+struct Written {
+    Outcome outcome = Outcome::Kept;
+    QString why; // Failed: what stood in the way
+};
+
+// What became of the choice in both records.
+struct Recorded {
+    Written settings;
+    Written database;
+
+    // No record that is there refused the choice.
+    bool complete() const
+    {
+        return settings.outcome != Outcome::Failed && database.outcome != Outcome::Failed;
+    }
+    // At least one record holds the choice now.
+    bool anywhere() const
+    {
+        return settings.outcome == Outcome::Kept || database.outcome == Outcome::Kept;
+    }
 };
 
 Remembered fromSettings()
@@ -62,6 +90,24 @@
     if (!settings.contains(kEncryptedSetting))
         return {};
     return {settings.value(kEncryptedSetting).toBool() ? Said::Yes : Said::No, QString()};
+}
+
+Written recordInSettings(bool encrypted)
+{
+    QSettings settings = userSettings();
+    // The settings are synced before their status is read, so a write failure shows up in the
+    // outcome.
+    settings.setValue(kEncryptedSetting, encrypted);
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {Outcome::Kept, QString()};
+    case QSettings::FormatError:
+        return {Outcome::Failed, QStringLiteral("the settings file %1 is damaged").arg(settings.fileName())};
+    case QSettings::AccessError:
+        break;
+    }
+    return {Outcome::Failed, QStringLiteral("the settings file %1 cannot be written").arg(settings.fileName())};
 }
 
 Remembered fromDatabase(const QString &path)
@@ -115,6 +161,19 @@
         && db.close(error);
 }
 
+Written recordInDatabase(const QString &path, bool encrypted)
+{
+    if (!QFileInfo::exists(path))
+        return {Outcome::NoFile, QString()};
+    store::EngineError e;
+    if (!writeToDatabase(path, encrypted, &e))
+        return {Outcome::Failed, QStringLiteral("the database %1 cannot be written: %2").arg(path, e.text)};
+    return {Outcome::Kept, QString()};
+}
+
+// Writes the choice to both records; defined beside rememberEncryption.
+Recorded recordEncryption(bool encrypted);
+
 QString notKnownText(const QString &why)
 {
     return QStringLiteral("The backup was not made: whether your backups are to be protected with a password is "
@@ -123,10 +182,59 @@
         .arg(why);
 }
 
-QString notRecordedText()
-{
+// A further paragraph of a box, or nothing when there is nothing to add.
+QString paragraph(const QString &text)
+{
+    return text.isEmpty() ? QString() : platform::kParagraphBreak + text;
+}
+
+// What the box adds about the two records: which one failed, why, and what later windows will make
+// of it. Empty when the choice was recorded.
+QString notRecordedText(const Recorded &recorded, bool encrypted)
+{
+    if (recorded.complete())
+        return QString();
+    QStringList reasons;
+    for (const Written &record : {recorded.settings, recorded.database})
+        if (record.outcome == Outcome::Failed)
+            reasons.append(record.why);
+    // A Yes in either record wins, so one record is enough to keep the protection, and one old
+    // Yes is enough to undo switching it off.
+    QString effect;
+    if (!encrypted)
+        effect = QStringLiteral("Until then, later backup windows may still take your backups to be protected.");
+    else if (recorded.anywhere())
+        effect = QStringLiteral("One of the two has recorded it, so later backup windows still know that your "
+                                "backups are protected.");
+    else
+        effect = QStringLiteral("Neither of the two has recorded it, so later backup windows may not know that "
+                                "your backups are protected.");
     return QStringLiteral("This choice could not be recorded both in your settings and in the database; choose it "
-                          "again once both can be written.");
+                          "again once both can be written. What went wrong: %1. %2")
+        .arg(reasons.join(QStringLiteral("; ")), effect);
+}
+
+// What the box adds about the keyring, empty when there is nothing to tell. heldBefore says that
+// the keyring held a password before this choice: when it refuses the change, that password is
+// still there, and the constructor of a later window loads it.
+QString keyringText(bool encrypted, bool taken, bool heldBefore)
+{
+    if (taken)
+        return QString();
+    if (heldBefore) {
+        const QString stale = QStringLiteral("It still holds an earlier password, and a later backup window that "
+                                             "can read the keyring uses that one. Choose again once the keyring "
+                                             "can be changed, or remove \"%1\" from the keyring yourself.")
+                                  .arg(kService);
+        return encrypted ? QStringLiteral("The keyring did not take the new password, which is kept only while "
+                                          "this window stays open. ")
+                + stale
+                         : QStringLiteral("The keyring could not be cleared. ") + stale;
+    }
+    // Where the keyring held nothing, there was nothing to clear.
+    return encrypted ? QStringLiteral("No keyring is available on this computer, so the "
+                                      "password is kept only while this window stays open.")
+                     : QString();
 }
 
 } // namespace
@@ -173,14 +281,17 @@
     if (!typed)
         return false;
     // An empty entry turns protection off at once, with no second prompt. The keyring is cleared
-    // and Off is recorded before the box tells whether both records took it.
+    // and Off is recorded before the box tells what did not take it.
     if (typed->isEmpty()) {
-        writeKeyring(QString());
-        const bool recorded = rememberEncryption(false);
+        const bool cleared = writeKeyring(QString());
+        const QString keyring = keyringText(false, cleared, m_inKeyring);
+        const Recorded recorded = recordEncryption(false);
         m_password.clear();
-        m_inKeyring = false;
+        // A keyring that refused still holds what it held, so another try in this window can
+        // tell so again.
+        m_inKeyring = m_inKeyring && !cleared;
         platform::msgBox(QStringLiteral("Your backups will no longer be protected with a password.")
-                             + (recorded ? QString() : platform::kParagraphBreak + notRecordedText()),
+                             + paragraph(keyring) + paragraph(notRecordedText(recorded, false)),
                          platform::Buttons::OKOnly, platform::Icon::Information);
         return true;
     }
@@ -196,16 +307,15 @@
     }
     m_password = *typed;
     // If the keyring write fails, the password is still kept in memory for this window, and the
-    // box adds that warning.
-    m_inKeyring = writeKeyring(m_password);
-    const bool recorded = rememberEncryption(true);
+    // box adds that warning. m_inKeyring then stays as it was, since an earlier password may
+    // still be in the keyring.
+    const bool kept = writeKeyring(m_password);
+    const QString keyring = keyringText(true, kept, m_inKeyring);
+    m_inKeyring = m_inKeyring || kept;
+    const Recorded recorded = recordEncryption(true);
     platform::msgBox(QStringLiteral("Write this password down and keep it in a safe place: without it the backups "
                                     "you make from now on cannot be restored.")
-                         + (m_inKeyring ? QString()
-                                        : platform::kParagraphBreak
-                                    + QStringLiteral("No keyring is available on this computer, so the "
-                                                     "password is kept only while this window stays open."))
-                         + (recorded ? QString() : platform::kParagraphBreak + notRecordedText()),
+                         + paragraph(keyring) + paragraph(notRecordedText(recorded, true)),
                      platform::Buttons::OKOnly, platform::Icon::Information);
     return true;
 }
@@ -231,18 +341,23 @@
     return {Protection::Off, QString()};
 }
 
+namespace {
+
+Recorded recordEncryption(bool encrypted)
+{
+    // The database is tried even when the settings failed: one record is better than none.
+    const Written settings = recordInSettings(encrypted);
+    const QString database = store::programPath(QStringLiteral("\\Vantrel.mdb"));
+    return {settings, recordInDatabase(database, encrypted)};
+}
+
+} // namespace
+
 bool BackupPassword::rememberEncryption(bool encrypted)
 {
-    QSettings settings = userSettings();
-    // The settings are synced before their status is read, so a write failure shows up in the
-    // return value.
-    settings.setValue(kEncryptedSetting, encrypted);
-    settings.sync();
-    const QString database = store::programPath(QStringLiteral("\\Vantrel.mdb"));
-    // A missing database file counts as recorded. Only an existing database that refuses the write
-    // makes this false.
-    const bool inDatabase = !QFileInfo::exists(database) || writeToDatabase(database, encrypted, nullptr);
-    return settings.status() == QSettings::NoError && inDatabase;
+    // A missing database file does not make this false. Only settings that could not be written,
+    // or an existing database that refuses the write, do.
+    return recordEncryption(encrypted).complete();
 }
 
 std::optional<QString> BackupPassword::readPasswordFile(const QString &path, QString *why)
